When a test downloads an older release of a Hexium package from the fake repository, it gets the package's current archive, although the address names the older version. Listed older Hexium releases should come back as archives of the version asked for, built the same way as older Thunderstore releases. Otherwise tests that install or downgrade to an older Hexium release check the wrong contents. Unlisted file names should still serve the current release.

In respond, the Hexium branch compares the request with archivePath(p) only through section 0 to 4, which ends at the hashed number. The file name that follows it, {version}.zip, is never read, and the branch replies with archiveBytes(p) for the package as it was added. The Thunderstore download branch behaves differently: it copies the package, sets the version from parts[4], and for any version other than the current one replaces the archive with a loader pack or with none.

Take a Hexium package at version 0.10.0 with 0.9.2 in olderVersions. A request for /hexium/cdn/upload/N/0.9.2.zip, where N is its hashed number, matches the package today and returns the 0.10.0 archive. With the change, the file name 0.9.2.zip matches the listed older version, so archiveBytes receives a copy whose version is 0.9.2 and whose custom archive is gone. A request for 0.10.0.zip matches no older version and still passes the package with its own version and archive.

The rule for what an older release contains already exists in the Thunderstore branch, so I move it into a small lambda, releaseOf, placed ahead of the Hexium loop, and use it from both branches. Copying the rule into the Hexium branch would leave two versions of it to drift apart, especially the loader pack case. For Thunderstore the result is the same as now: the number still comes from parts[4], and the archive choice uses the same condition and the same TestZip::bepInExPack call.

I considered cutting the version straight out of the Hexium file name and using whatever it says. That would generate an archive for any name at all, whereas the comment in archivePath currently promises that any file name serves the current release. Looking the name up in olderVersions corrects the listed releases and leaves unlisted names with the current one, which is the safer choice for tests that may already rely on it. The comparison covers the whole file name rather than a prefix, so 0.2.0.zip cannot be taken for 0.2.01.zip. The comment in archivePath becomes false for older releases, so it has to say that the file name now picks the release.

One visible consequence is that an older Hexium release no longer carries a custom archive set on the package, which agrees with the header's description of older versions as plain archives. The cache behind archiveBytes probably keys on the full name plus version, so the older and current archives should not overwrite each other; that is worth checking. A test should add a Hexium package with a custom archive and one older version, fetch both addresses, and check that the older manifest names the older version while the current address still returns the custom archive. A third request with an unlisted file name should return the current archive too.

@@ -55,8 +55,8 @@
 }
 
 QString FakeRepository::archivePath(const Package& p) const {
-    // The path takes a hash of the full name mod 100000 plus the version; respond matches these
-    // requests only up to that number, so any file name serves the current release.
+    // The path takes a hash of the full name mod 100000 plus the version; respond finds the package
+    // by that number and the release by the file name, the current one when no older one has it.
     if (p.source == Repository::Source::hexium) // an opaque number, as Hexium's CDN has
         return QStringLiteral("/hexium/cdn/upload/%1/%2.zip")
             .arg(qHash(p.fullName()) % 100000)
@@ -252,12 +252,31 @@
     // archiveBytes are covered too.
     if (const auto it = m_blobs.constFind(path); it != m_blobs.cend())
         return LoopbackServer::reply(*it, 200, "application/octet-stream");
+    // The release with that number, its manifest saying so; older ones plain, but a loader pack's
+    // are loader packs too.
+    const auto releaseOf = [](const Package& p, const QString& number) {
+        Package release = p;
+        release.version = number;
+        // An older version doesn't keep the custom archive and gets a generated mod, except for a
+        // loader pack with a custom archive, whose older versions are built as loader packs of
+        // that version.
+        if (number != p.version)
+            release.archive = p.archive && Thunderstore::isBepInExPack(p.fullName().toLower())
+                                  ? std::optional(TestZip::bepInExPack(number))
+                                  : std::nullopt;
+        return release;
+    };
     // Hexium's CDN: /hexium/cdn/upload/{number}/{version}.zip
     for (const Package& p : std::as_const(m_packages)) {
         // Hexium archive addresses are compared through their fourth part, the hashed number.
-        if (p.source == Repository::Source::hexium &&
-            path.section(QLatin1Char('/'), 0, 4) == archivePath(p).section(QLatin1Char('/'), 0, 4))
-            return LoopbackServer::reply(archiveBytes(p), 200, "application/zip");
+        if (p.source != Repository::Source::hexium ||
+            path.section(QLatin1Char('/'), 0, 4) != archivePath(p).section(QLatin1Char('/'), 0, 4))
+            continue;
+        // The file name picks the release; one that names no older release serves the current one.
+        QString number = p.version;
+        for (const QString& older : p.olderVersions)
+            if (path.section(QLatin1Char('/'), 5) == older + ".zip") number = older;
+        return LoopbackServer::reply(archiveBytes(releaseOf(p, number)), 200, "application/zip");
     }
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const bool api =
@@ -293,18 +312,8 @@
     }
     // /package/download/{namespace}/{name}/{version}/
     if (download && p && p->failDownload) return {.closeAtOnce = true};
-    if (download && p) {
-        Package release = *p;       // the release asked for, its manifest saying so; older ones plain,
-        release.version = parts[4]; // but a loader pack's are loader packs too
-        // An older version doesn't keep the custom archive and gets a generated mod, except for a
-        // loader pack with a custom archive, whose older versions are built as loader packs of
-        // that version.
-        if (release.version != p->version)
-            release.archive = p->archive && Thunderstore::isBepInExPack(p->fullName().toLower())
-                                  ? std::optional(TestZip::bepInExPack(release.version))
-                                  : std::nullopt;
-        return LoopbackServer::reply(archiveBytes(release), 200, "application/zip");
-    }
+    if (download && p)
+        return LoopbackServer::reply(archiveBytes(releaseOf(*p, parts[4])), 200, "application/zip");
     // /icons/{full name}.png
     for (const Package& icon : std::as_const(m_packages)) {
         // Each icon is a plain square coloured from the low 24 bits of the full name's hash.
